A span of sweeps in the waterfall can only be selected by dragging with the mouse, and once it is made neither of its ends can be adjusted: the next left press starts over from the pressed row. That is awkward for spans longer than the view, and it shuts out keyboard users. Shift with a left press should move the nearer end of an existing selection. The platform's usual keys for selecting by line, by page, to the end and everything should work too, with the view following the end that the keys move. Plain presses and plain scrolling keys should behave as before.

The selection is a `Span` of ages, newest first and oldest second, and today it comes from the mouse alone. A left press stores the row under the pointer in `m_dragFrom`, and each move rebuilds `m_selection` from that anchor and the current row. The press never looks at `m_selection` or at the keyboard modifiers, so a finished selection has no influence on the next press.

Take a selection of ages 10 to 19 and a left press with Shift on age 40. The present code sets `m_dragFrom` to 40, and a small move to age 41 gives a span of 40 to 41, so the ten rows chosen earlier are lost. What the user means by Shift here is surely 10 to 40, and the code already holds everything needed to produce that.

The keyboard side is simply absent. After the branch that clears the selection, `keyPressEvent` hands every key to `QAbstractScrollArea`, which knows about scrolling and nothing about ages. Shift with the Down key therefore creates no selection at all. I expect the base class scrolls the view by a step instead, as it does for the plain key.

For the mouse, the neatest solution is to reuse the drag anchor. When a selection exists and Shift is held, the press sets `m_dragFrom` to the end farther from the pressed row and immediately builds the span from that end to the row. From then on it is an ordinary drag, because the move handler already builds its span from `m_dragFrom`. No extra state is needed to remember that the drag started with Shift.

The farther end can be found without absolute values: the newer end is the farther one when `age - first >= second - age`. With 10 to 19 selected, age 40 compares 30 with -21 and keeps 10, giving 10 to 40. Age 5 compares -5 with 14 and keeps 19, giving 5 to 19. Age 12, inside the selection, compares 2 with 7 and keeps 19, which trims the span to 12 to 19. An exact middle keeps the newer end.

The span constructed from two unordered ages is then needed in both the press and the move handler, so I put that small calculation in one helper in the anonymous namespace. The move handler gives the same result as it does now, since the helper takes the same minimum and maximum. Its early return for a pointer that is still on the anchor row with nothing selected stays as it is.

For the keys I want one fixed rule: the newer end stays and the older end moves. A text editor remembers which end is the anchor, but `m_dragFrom` cannot serve as that memory between key presses, because a value in it means that a drag is in progress. The fixed rule also suits this widget, where rows run downwards from newest to oldest: one scrolls to the first sweep of interest and extends downwards. If nothing is selected, the span starts as the top row in view.

I prefer `QKeyEvent::matches` with the standard keys over comparing key codes and modifiers by hand. It follows the platform's own bindings, and it spares me from handling the keypad modifier that some systems set on arrow keys. `SelectPreviousLine` and `SelectNextLine` move the end by one row, the two page keys by the scroll bar's page step, and `SelectEndOfDocument` by the full row count, which the clamp then reduces to the oldest row. `SelectAll` is separate because it sets both ends.

Suppose 100 rows are held, 20 fit in the view, the scroll value is 30 and nothing is selected. Shift with Down gives 30 to 31 and leaves the view alone. Starting again from no selection, Shift with Page Down gives 30 to 50, and since age 50 lies one row below the view, the value becomes 31. The key for the end of the document gives 30 to 99 and a value of 80. Select all gives 0 to 99. None of these produces a selection today.

Keeping the moved end in view is a clamp of the current value between `age - pageRows + 1` and `age`. A value that already shows the row is returned unchanged, a row below the view ends up on its last line, and a row above it on its first. The page step should always be at least 1, which keeps the clamp's bounds in order. Select all does not scroll, because neither end is more interesting than the other and jumping away from the current sweeps would be irritating.

The clamp on the moved end has two limits. It cannot pass `count - 1`, and it cannot go above the newer end, so Shift with Up on a one-row span leaves that row selected instead of reversing the span. With an empty waterfall there is no age to select, so the key goes to the scroll area as it does now. The same applies while `m_dragFrom` is set, because otherwise the keys and the pointer would both be changing one span.

Listeners matter as well. The keys have no release phase that ends a gesture, so `selectionChanged()` has to be emitted from `keyPressEvent`, but only when the span really differs. Holding Shift with Down at the oldest row then causes no further signals, which is worthwhile if a listener recalculates figures over the whole span. The Shift press itself only repaints, like a move, and leaves the signal to the release that finishes the drag; I should check that the release path does emit it when the pointer has not moved since the press.

Two consequences are acceptable. Shift and a press on the only row of a one-row span makes the anchor and the pressed row the same, so on release it counts as a click without a drag, which is known to clear the selection. And selecting everything can cover far more rows than the 4096 in `kMostImageRows`, so an exported image of such a span is probably cut at that limit, just as it would be for an equally long dragged one. The opening comment, which names press, move and release as the one source of a selection, has to mention the new ways too.

Tests should pin down the Shift press for a row older than the span, newer than it and inside it, using the 10 to 19 selection above. For the keys they should check the starting row with nothing selected, both limits of the clamp, the scroll value after a page step, and that a key without effect emits nothing. The existing drags press with no modifiers, so they take the plain path and should give the spans they give now. One more case should confirm that a plain Down key still scrolls and selects nothing.

@@ -4,7 +4,9 @@
  * SweepHistory, or from the SweepRows passed to setRows(); rows() picks between the two for
  * painting, scrolling and hit-testing. While the live history is shown, rowAdded() moves the
  * scroll position and the selection on by one age, so the same sweeps stay in place. A selection
- * is a Span of ages built by press, move and release.
+ * is a Span of ages built by press, move and release, or from the keyboard. A press with Shift
+ * moves the nearer end of an existing selection; the selection keys move its older end, and the
+ * view follows that end.
  */
 #include "windows/history/waterfallview.h"
 
@@ -13,6 +15,7 @@
 #include "windows/history/alarmmarks.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,47 @@
 // Alpha out of 255 for the selection overlay, so the selected rows stay visible beneath the
 // highlight.
 constexpr int kSelectionAlpha = 70;
+
+// The span between two rows, given in either order.
+WaterfallView::Span spanBetween(int age, int otherAge)
+{
+    return {std::min(age, otherAge), std::max(age, otherAge)};
+}
+
+// The end of a span that lies farther from a row; the newer end if both are equally far. For
+// example, with a span of 10 to 19, age 40 gives 10 and age 5 gives 19.
+int fartherEnd(const WaterfallView::Span &span, int age)
+{
+    return age - span.first >= span.second - age ? span.first : span.second;
+}
+
+// How many rows a selection key moves the older end of the selection; empty for any other key.
+std::optional<int> olderEndStep(const QKeyEvent &event, int pageRows, int rowCount)
+{
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return -1;
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return 1;
+    }
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        return -pageRows;
+    }
+    if (event.matches(QKeySequence::SelectNextPage)) {
+        return pageRows;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        // Reaches past the oldest row from anywhere; the caller clamps it.
+        return rowCount;
+    }
+    return std::nullopt;
+}
+
+// The scroll value closest to the current one that has the row in view.
+int valueShowing(int age, int value, int pageRows)
+{
+    return std::clamp(value, age - pageRows + 1, age);
+}
 
 } // namespace
 
@@ -186,9 +230,18 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Only the anchor row is recorded here; no selection exists until the pointer reaches another
-    // row.
-    m_dragFrom = ageAt(event->position().toPoint().y());
+    const int age = ageAt(event->position().toPoint().y());
+    if (m_selection && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The farther end becomes the anchor, so the nearer end jumps to the pressed row and
+        // follows the pointer from there like any other drag.
+        m_dragFrom = fartherEnd(*m_selection, age);
+        m_selection = spanBetween(age, *m_dragFrom);
+        viewport()->update();
+        return;
+    }
+    // Only the anchor row is recorded here; no new selection is made until the pointer reaches
+    // another row.
+    m_dragFrom = age;
 }
 
 void WaterfallView::mouseMoveEvent(QMouseEvent *event)
@@ -202,7 +255,7 @@
     if (age == *m_dragFrom && !m_selection) {
         return;
     }
-    m_selection = Span{std::min(age, *m_dragFrom), std::max(age, *m_dragFrom)};
+    m_selection = spanBetween(age, *m_dragFrom);
     viewport()->update();
 }
 
@@ -233,7 +286,34 @@
         clearSelection();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const int count = rows().rowCount();
+    // During a drag the pointer alone decides the span, and an empty waterfall has no row to
+    // select.
+    if (m_dragFrom || count == 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    QScrollBar *bar = verticalScrollBar();
+    std::optional<Span> wanted;
+    if (event->matches(QKeySequence::SelectAll)) {
+        wanted = Span{0, count - 1};
+    } else if (const std::optional<int> step = olderEndStep(*event, bar->pageStep(), count)) {
+        // Without a selection, the span starts as the top row in view. The newer end stays where
+        // it is, and the older end never passes it.
+        const Span from = m_selection.value_or(Span{bar->value(), bar->value()});
+        wanted = Span{from.first, std::clamp(from.second + *step, from.first, count - 1)};
+        bar->setValue(valueShowing(wanted->second, bar->value(), bar->pageStep()));
+    }
+    if (!wanted) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A key that leaves the span as it was, such as one more line at the oldest row, emits nothing.
+    if (wanted != m_selection) {
+        m_selection = wanted;
+        viewport()->update();
+        Q_EMIT selectionChanged();
+    }
 }
 
 void WaterfallView::paintEvent(QPaintEvent * /*event*/)
